The matrix-vector and by-constant suite checks its wrappers' argument lists on matrices of 10x20 only, where the width is always the smaller side. A wrapper that takes its vector length from the wrong side can therefore go unnoticed. Operand shapes are not checked at one-element sides, length one or count one, and nothing checks that a rectangular by-constant product stays inside its part of the square destination.

Please cover wide matrices in the argument lists and shapes, the smallest sizes and counts in the shapes, and the untouched remainder of the destination. Existing checks must stay as they are.

The worked argument lists rest on one matrix size. Their comment says so: W is 10 and H is 20, so the vector has 20 elements in the "t" forms and 10 in the "m" forms. The comment in the loop repeats that the size is either "10x20" or "10". Each direct call spells out its numbers as literals, which is a good way to pin a wrapper, but the pin is only as strong as the numbers chosen.

With W below H in every matrix case, two different rules give the same literals. The intended rule is that an "m" form takes a vector of W elements and a "t" form one of H elements. The other rule is that an "m" form takes the shorter side and a "t" form the longer one. At 10x20 both rules give 10 and 20, so the comparison cannot tell them apart.

Take a standard mv wrapper that passes the smaller side as the vector length. At 10x20 it passes 10, the direct call passes 10, and the destination bytes agree. At 20x10 the same wrapper still passes 10 while the direct call passes 20. The library then probably refuses the mismatched length or computes a different product, and either outcome fails the check. A correct wrapper passes 20 and agrees.

So I want wide cases in the same table, next to the tall ones. For the matrix-vector side I take mv in the standard layout and tv in the _P layout, because they need opposite lengths at 20x10: 20 for mv and 10 for tv. For the by-constant side I take mac in the standard layout and tc in the _P layout. These have no vector length, but they pass W and H after the destination, and 20, 10 in that order shows that the wrapper does not put the smaller side first.

Each wide case uses a function that the table does not already run at 10x20: tvkmMul_mv_64f, tvkmMul_tv_32f_P, tvkmMul_mac_64f and tvkmMul_tc_64f_P. That widens the coverage of element types, and the function name in the trace still identifies the failing case. The parameter lists are safe to write, because the library stamps one prototype per row for both element types, so only the data fields and the suffix differ from the neighbouring forms.

I considered a second table with its own loop for the wide size. It would repeat the choice of stride and the call to the comparison helper, and a reader would have to keep two loops in step. The existing table already carries the size per case, so new entries are enough. The two comments that name only the tall size have to follow, otherwise they become false.

The shape table is in better condition, since mc_32f and tva_64f_P already run at 20x10 there. The comment below the table, however, explains mv and tc through 10x20. At 20x10 the mv matrix is 20 wide and 10 high and its vector has 20 elements, while tc builds its matrix as 10 wide and 20 high. Both destinations are 20x20 and both divisors are 200.

The same table is the right place for the smallest operands. For mva at 1x20 with count 2, the matrix is a single column, both vectors have one element, the destinations are still 20x20, and the divisor is 1 × 20 × 2 = 40. For tav at 20x1 the single vector has one element again, this time taken from the height, and the divisor is also 40. These two rows show that a side of one does not shrink the destination, which follows the larger side.

At the bottom end, mava at 1x1 with count 1 and vca at length 1 with count 1 have three 1 × 1 × 1 operands and a divisor of 1. I do not go below one. The size and count parameters refuse such values by design, and that refusal belongs to the tests of those parameters rather than to this suite. An array form with count 1 is the legal limit, so that is where these rows stop.

The last gap concerns what a rectangular product writes. The destination is square on the larger side, so a 4x3 product has one row of the 4x4 destination that it must not touch, and a 3x4 product has one column. The constant test below uses 4x4, where no such remainder exists. Comparing a wrapper with a direct call would not reveal an overrun inside the library either, because both calls would write the same extra bytes.

I therefore add a test that fills the destination with 7.0, sets the constant to 2.0, calls the wrapper and checks all 16 elements. Inside W × H an element must be twice the source element, and outside it must still be 7.0. Doubling is exact in both element types, so a plain equality works for the 32f case as well as the 64f one. The test first asserts that the destination is 4x4, because the check of the remainder would otherwise be empty. The source is read only inside its own bounds.

I use mc for this and leave tc out, since mc needs no swapped indices and the expected value is readable at a glance. Nothing existing is loosened: the present entries keep their sizes and numbers, and the constant test stays as it is. What the new cases pin down is the side each length comes from, the shapes at the smallest legal sizes, and the extent of a rectangular result.

@@ -137,6 +137,15 @@
         {"tvkmMul_vca_64f", "80", "10", {80, 1, 1}, {1, 1, 10}, {80, 1, 10}, 800},
         {"tvkmMul_tava_32f", "20x20", "250", {20, 20, 250}, {20, 1, 250}, {20, 20, 250}, 100000},
         {"tvkmMul_tva_64f_P", "20x10", "2", {20, 10, 1}, {10, 1, 2}, {20, 20, 2}, 400},
+        // Wide matrices: the mv vector is the longer side, and tc builds a tall matrix.
+        {"tvkmMul_mv_64f", "20x10", "2", {20, 10, 1}, {20, 1, 1}, {20, 20, 1}, 200},
+        {"tvkmMul_tc_64f", "20x10", "2", {10, 20, 1}, {1, 1, 1}, {20, 20, 1}, 200},
+        // One-element vectors beside a long side, which alone sizes the destination.
+        {"tvkmMul_mva_32f", "1x20", "2", {1, 20, 1}, {1, 1, 2}, {20, 20, 2}, 40},
+        {"tvkmMul_tav_64f", "20x1", "2", {20, 1, 2}, {1, 1, 1}, {20, 20, 2}, 40},
+        // The smallest operands, in arrays of one.
+        {"tvkmMul_mava_32f", "1x1", "1", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 1},
+        {"tvkmMul_vca_32f", "1", "1", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 1},
     };
     // tv at 10x20 gets a 20-element vector (the height) and mv a 10-element one (the width). tc at
     // 10x20 builds its matrix as 20 × 10, the same shape mc gets at 20x10. Matrix-form
@@ -159,7 +168,8 @@
 
 // The worked argument lists, written out as the library calls they stand
 // for: sizes W 10, H 20 (so the vector has 20 elements in the "t" forms and
-// 10 in the "m" forms), length 10, count 2.
+// 10 in the "m" forms) and W 20, H 10 (the other way round, so that a length
+// taken from the shorter or longer side shows), length 10, count 2.
 TEST_F(MatrixVectorSuite, WrappersPassTheWorkedArgumentLists)
 {
     // By-constant forms pass the constant by value through firstElementOf and place W, H and the
@@ -202,6 +212,18 @@
                 return tvkmMul_mv_32f(gm_pSrc1.m_pData32f, gm_src1Stride1, gm_src1Stride2, 10, 20,
                     gm_pSrc2.m_pData32f, gm_src2Stride2, 10, gm_pDst.m_pData32f, gm_dstStride2);
             }},
+        // Wide matrices: now the "m" form has the 20-element vector and the "t" form the 10-element
+        // one.
+        {"tvkmMul_mv_64f", "20x10",
+            [] {
+                return tvkmMul_mv_64f(gm_pSrc1.m_pData64f, gm_src1Stride1, gm_src1Stride2, 20, 10,
+                    gm_pSrc2.m_pData64f, gm_src2Stride2, 20, gm_pDst.m_pData64f, gm_dstStride2);
+            }},
+        {"tvkmMul_tv_32f_P", "20x10",
+            [] {
+                return tvkmMul_tv_32f_P(gm_pSrc1.m_ptrArray32f, 0, 20, 10, gm_pSrc2.m_ptrArray32f, 0, 10,
+                    gm_pDst.m_ptrArray32f, 0);
+            }},
         {"tvkmMul_tava_64f", "10x20",
             [] {
                 return tvkmMul_tava_64f(gm_pSrc1.m_pData64f, gm_src1Stride0, gm_src1Stride1, gm_src1Stride2,
@@ -232,6 +254,18 @@
                     firstElementOf(gm_pSrc2.m_pData32f), gm_pDst.m_pData32f, gm_dstStride0, gm_dstStride1,
                     gm_dstStride2, 10, 20, 2);
             }},
+        // Wide by-constant forms still pass W before H.
+        {"tvkmMul_mac_64f", "20x10",
+            [] {
+                return tvkmMul_mac_64f(gm_pSrc1.m_pData64f, gm_src1Stride0, gm_src1Stride1, gm_src1Stride2,
+                    firstElementOf(gm_pSrc2.m_pData64f), gm_pDst.m_pData64f, gm_dstStride0, gm_dstStride1,
+                    gm_dstStride2, 20, 10, 2);
+            }},
+        {"tvkmMul_tc_64f_P", "20x10",
+            [] {
+                return tvkmMul_tc_64f_P(gm_pSrc1.m_ptrArray64f, 0, firstElementOf(gm_pSrc2.m_pData64f),
+                    gm_pDst.m_ptrArray64f, 0, 20, 10);
+            }},
         {"tvkmMul_vca_32f_P", "10",
             [] {
                 // Only the vector and the destination become pointer arrays; the constants stay
@@ -336,10 +370,43 @@
         zqmTest& t = test(c.function);
         const bool is32f = std::string(c.function).find("32f") != std::string::npos;
         // Count "2" and stride 8 for 32f or 16 for 64f hold in every case; only the size varies,
-        // "10x20" or "10", matching the literals in the lambdas.
+        // "10x20", "20x10" or "10", matching the literals in the lambdas.
         SuiteCombination combination(t, c.size, "2", is32f ? "8" : "16");
         ASSERT_TRUE(combination.built());
         expectWrapperPassesTheArgumentsOf(t, c.direct);
+    }
+}
+
+// The destination is square on the larger side, so a rectangular product covers only W x H of its
+// elements; the row or column left over keeps what it held.
+TEST_F(MatrixVectorSuite, ARectangularProductLeavesTheRestOfTheDestination)
+{
+    const struct {
+        const char* function;
+        const char* size;
+        int width, height;
+    } cases[] = {
+        {"tvkmMul_mc_32f", "4x3", 4, 3},
+        {"tvkmMul_mc_64f", "3x4", 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        zqmTest& t = test(c.function);
+        SuiteCombination combination(t, c.size, "2", "8");
+        ASSERT_TRUE(combination.built());
+        // Without the larger square there would be no rest to look at.
+        ASSERT_EQ(gm_pDst.m_width, 4);
+        ASSERT_EQ(gm_pDst.m_height, 4);
+        // Doubling is exact in both element types.
+        gm_pSrc2.setValue(0, 0, 0, 2.0);
+        fillElements(gm_pDst, 7.0);
+        ASSERT_EQ(t.m_funcCall(), 0);
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) {
+                const bool inside = col < c.width && row < c.height;
+                EXPECT_EQ(gm_pDst.getValue(col, row, 0), inside ? 2.0 * gm_pSrc1.getValue(col, row, 0) : 7.0)
+                    << "column " << col << " row " << row;
+            }
     }
 }
 
